When the settings text has no byte-order mark, a single byte that is not valid UTF-8, even in a comment, makes the parser read the whole text as Latin-1, so correctly encoded text values on other lines come back garbled. When the text does start with a UTF-8 mark, such a byte is handed to callers unconverted. An 8-bit byte should affect only how its own line is read, with or without the UTF-8 mark, and text values should always arrive as valid UTF-8. UTF-16 texts with their mark must keep parsing as they do today.

Parse currently settles the encoding once for the whole text. IniTextAsUtf8 looks for a mark, converts UTF-16 if it finds one of those two marks, and if there is no mark at all asks IsUtf8 about all the bytes together. If that answer is no, Latin1ToUtf8 runs over everything. The line loop only starts after that, so it has no way to know that a single line caused the decision.

That is too coarse for a file that people edit by hand. Take a text without a mark that holds the comment "; caf\xE9" and, below a group header, the line "name = K\xC3\xBCche". The second line is correct UTF-8 for "Küche". The byte 0xE9 in the comment is followed by a line end instead of a continuation byte, so IsUtf8 returns false for the whole text. Latin1ToUtf8 then turns 0xC3 into C3 83 and 0xBC into C2 BC, and the value reads "KÃ¼che". Under the per-line rule, the comment fails on its own and is skipped anyway, while the second line passes IsUtf8 and keeps its bytes C3 BC.

The marked case has the opposite fault. When the text starts with EF BB BF, IniTextAsUtf8 drops the mark and returns the rest without checking it. A line "name = K\xFCche", saved by an editor that writes 8-bit text, then yields a value with a bare 0xFC in it, which is not UTF-8. With the new rule, that line fails IsUtf8 and is read as Latin-1, so 0xFC becomes C3 BC and the value is "Küche" again.

This matters because values are no longer only numbers. The settings code takes text fields through IniCleanText and writes them back through TextValue. A garbled value is therefore probably saved in its garbled form, and since the writer puts a UTF-8 mark in front of valid UTF-8, the next load has nothing left to detect. Numeric settings are not affected either way, because digits are ASCII.

I make the decision per line. A line is the natural unit here: an editor or a pasted snippet usually brings in whole lines, and the parser treats each line independently. It is also safe to cut there, because CR and LF are below 0x80 and never occur inside a multi-byte UTF-8 character. Splitting before validating therefore cannot break a valid character.

Going finer and deciding per byte is possible, keeping each valid sequence and converting each byte that does not fit. I decide against it, because an 8-bit line that contains a chance pair such as C3 A9 next to a real stray byte would come out as a mixture of two readings. Per line, all the bytes of a line are read the same way.

The per-line rule does have one cost. In a Latin-1 text, a line whose high bytes happen to form valid UTF-8 is now read as UTF-8, whereas today another line with a stray byte would force it to Latin-1. Such pairs, like "Ã" followed by "©", are rare in real words, and a text consisting only of such a line is already taken as UTF-8 today. I accept that trade.

UTF-16 needs different treatment, since the mark settles it for the whole text and the line ends are two bytes wide. I could convert the whole text first and split afterwards, as happens now, but then Parse would need one path for converted text and another for raw bytes. Instead, I want a small LineReader that finds the end of a line in the text's own encoding, decodes just that line and hands it out. Parse then has a single loop and does not deal with encodings at all.

The search for a line end in UTF-16 has to compare whole code units. A little-endian U+010A is stored as 0A 01, and a byte search would see a line end in its first byte. A real LF is 0A 00, and its zero byte has to be skipped together with the 0A, or every later unit would be misaligned. For this reason the reader steps over two bytes after a UTF-16 line end and one byte otherwise. Reading a unit is now needed in two places, so the lambda inside Utf16ToUtf8 becomes a function of its own.

The results for UTF-16 stay the same under this split. A high surrogate directly before a line end is lone today, because the next unit is not a low surrogate, and it is lone in the new form, because the line stops there; both give U+FFFD. An odd last byte can only fall into the last line, and the conversion loop still ignores it because it requires a complete pair of bytes. A surrogate pair never spans a line end, so each valid pair still decodes to one character.

Since the converters now run per line, returning a new string from each of them would mean an allocation for every converted line. I have them append to a string instead, in the same form as AppendUtf8, and the reader clears and reuses one buffer. A line that is already UTF-8 is not copied: the reader returns a view into the caller's bytes.

That makes lifetime the point to watch. A line handed out by the reader may point into its buffer and is valid only until the next call. Parse respects this, because Fold returns a new string for group names and keys, and the value is copied into a std::string before Add receives it. Nothing that ends up in the document refers to the reader. The handling of CR LF also stays as it is: the LF ends an extra empty line, and the loop skips that line.

The comment on IniDocument in the header describes the Latin-1 fallback for an unmarked text as a whole. The declarations there do not need to change, but that sentence becomes less precise than the behaviour and deserves a follow-up. In this file, the opening comment says that Parse brings all the bytes to UTF-8 first, which would become false, so I bring it up to date.

Tests should pin down both example texts above: the unmarked one with a stray byte in a comment, and the marked one with 0xFC in a value, each expecting "Küche" as 4B C3 BC 63 68 65. A purely Latin-1 line without a mark should still convert as before. For UTF-16, I would test both byte orders with CR LF line ends, a value containing U+010A, a high surrogate just before a line end, and an odd trailing byte.

@@ -1,7 +1,9 @@
 /*
  * Turns INI bytes into groups and key lines that can be looked up, and builds such text for
- * saving. Parse first brings the bytes to UTF-8, then walks them line by line, opening a section
- * at each new header and adding the key lines below it. Names go through the same Fold when stored
+ * saving. Parse takes its lines from LineReader, which brings them to UTF-8 one at a time; it opens
+ * a section at each new header and adds the key lines below it. Unless the text is UTF-16, each
+ * line is judged on its own, so a stray 8-bit byte changes how its own line is read and no other.
+ * Names go through the same Fold when stored
  * and when looked up; the two sides must stay alike or lookups miss. Values stay text until a
  * caller hands one to IniParseInt. The writer only appends, so a value lands in the group opened
  * last.
@@ -36,9 +38,7 @@
 
 // Latin-1 codes equal the first 256 Unicode code points, so a byte from 0x80 up becomes two: 0xE9
 // gives 0xC3 0xA9.
-std::string Latin1ToUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+void AppendLatin1(std::string& out, std::string_view s) {
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
@@ -48,7 +48,6 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -69,20 +68,20 @@
     }
 }
 
-// Notepad's "Unicode" (and "Unicode big endian"), the byte-order mark already dropped. A lone
-// surrogate becomes U+FFFD, an odd last byte is dropped: neither can be part of a name or a
+// The UTF-16 code unit in the bytes i and i + 1, both of which must exist.
+uint32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
+}
+
+// A line of Notepad's "Unicode" (or "Unicode big endian"), without byte-order mark and line end. A
+// lone surrogate becomes U+FFFD, an odd last byte is dropped: neither can be part of a name or a
 // number the program reads.
-std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
-    std::string out;
-    out.reserve(s.size() / 2);
-    auto unit = [&](size_t i) -> uint32_t {
-        const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-        return bigEndian ? (uint32_t(a) << 8 | b) : (uint32_t(b) << 8 | a);
-    };
+void AppendUtf16(std::string& out, std::string_view s, bool bigEndian) {
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        uint32_t cp = unit(i);
+        uint32_t cp = Utf16Unit(s, i, bigEndian);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
-            const uint32_t low = unit(i + 2);
+            const uint32_t low = Utf16Unit(s, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600. The low half is then skipped, or it would be read again as a lone
@@ -94,10 +93,10 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
-    return out;
-}
-
-// Strict UTF-8: no overlong forms, surrogates or values beyond U+10FFFF.
+}
+
+// Strict UTF-8: no overlong forms, surrogates or values beyond U+10FFFF. A single line can be asked
+// about, since CR and LF are never bytes of a longer character and a cut there splits none.
 bool IsUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -136,25 +135,77 @@
     return true;
 }
 
-// The text as UTF-8; `storage` holds a converted text.
-std::string_view IniTextAsUtf8(std::string_view bytes, std::string& storage) {
-    // The result points either into the caller's bytes or into storage, so both must outlive it.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-    constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return bytes.substr(kUtf8Bom.size());
-    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
-        storage = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
-        return storage;
-    }
-    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
-        storage = Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
-        return storage;
-    }
-    if (IsUtf8(bytes)) return bytes;
-    storage = Latin1ToUtf8(bytes);
-    return storage;
-}
+// Hands out a text line by line, each line as UTF-8 and without its line end.
+//
+// A UTF-16 mark settles the encoding of the whole text. In any other text, with or without the
+// UTF-8 mark, every line is judged alone: valid UTF-8 is taken as it is, anything else as Latin-1.
+// One line saved by an 8-bit editor therefore leaves the text values on the other lines intact.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : text_(bytes) {
+        constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+        constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+        if (DropMark(kUtf16LeBom)) {
+            utf16_ = true;
+        } else if (DropMark(kUtf16BeBom)) {
+            utf16_ = true;
+            bigEndian_ = true;
+        } else {
+            DropMark(kUtf8Bom);
+        }
+    }
+
+    // Sets `line` to the next line, or returns false at the end of the text. The line points either
+    // into the caller's bytes or into buffer_, so it is good only until the next call.
+    bool Next(std::string_view& line) {
+        if (pos_ >= text_.size()) return false;
+        const size_t end = FindLineEnd();
+        line = Decode(text_.substr(pos_, end - pos_));
+        // Steps over one line-end character, which takes two bytes in UTF-16. With CR LF the LF
+        // then ends an empty line of its own.
+        pos_ = end + (utf16_ ? 2 : 1);
+        return true;
+    }
+
+private:
+    bool DropMark(std::string_view mark) {
+        if (text_.substr(0, mark.size()) != mark) return false;
+        text_.remove_prefix(mark.size());
+        return true;
+    }
+
+    // The offset of the next CR or LF, or the size of the text when there is none.
+    size_t FindLineEnd() const {
+        if (!utf16_) {
+            const size_t end = text_.find_first_of("\r\n", pos_);
+            return end == std::string_view::npos ? text_.size() : end;
+        }
+        // Whole units are compared, not bytes: U+010A has a byte 0x0A too, but ends no line.
+        for (size_t i = pos_; i + 1 < text_.size(); i += 2) {
+            const uint32_t unit = Utf16Unit(text_, i, bigEndian_);
+            if (unit == 0x0D || unit == 0x0A) return i;
+        }
+        return text_.size();
+    }
+
+    std::string_view Decode(std::string_view line) {
+        if (!utf16_ && IsUtf8(line)) return line;
+        buffer_.clear();
+        if (utf16_) {
+            AppendUtf16(buffer_, line, bigEndian_);
+        } else {
+            AppendLatin1(buffer_, line);
+        }
+        return buffer_;
+    }
+
+    std::string_view text_;  // without its mark
+    size_t pos_ = 0;         // start of the next line; may lie past the end after the last one
+    bool utf16_ = false;
+    bool bigEndian_ = false;  // only meaningful with utf16_
+    std::string buffer_;      // the current line, if it had to be converted
+};
 
 }  // namespace
 
@@ -171,19 +222,14 @@
 }
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
-    std::string converted;
-    const std::string_view text = IniTextAsUtf8(bytes, converted);
-
+    LineReader reader(bytes);
     IniDocument doc;
     IniSection* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimLeft(text.substr(pos, end - pos));
-        // Steps over one line-end character; with CR LF the LF then ends an empty line, which is
-        // skipped below.
-        pos = end + 1;
+    std::string_view line;
+    // The next call may overwrite what line points to, so whatever the document keeps is copied.
+    while (reader.Next(line)) {
+        line = TrimLeft(line);
+        // The empty lines that the reader gives for CR LF are skipped here as well.
         if (line.empty() || line[0] == ';') continue;
 
         if (line[0] == '[') {
